In the stream-start benchmark, the parent process keeps each measured figure in its own vector, reduces each one separately, and prints them all through a single format string with ten positional arguments. Adding or reordering a figure means keeping several distant lists in step, and a slip would put a number under the wrong JSON key without any error. Please restructure the parent's side so that one stream's figures stay together and each JSON key stands beside the value it reports. The JSON text and the failure message must stay as they are.

The parent starts one process per stream, reads four numbers from it and reports the median and the worst of each figure over the processes. Today a stream stops existing as a unit as soon as its numbers are read. They land in the locals `firstMs`, `steadyMs`, `childFaults` and `prepareMs`, and are then spread over the vectors `first`, `ratio`, `faults` and `prepare`. From there each vector goes through `figuresOf` into the variables `f`, `r`, `pf` and `pr`.

The last step is the fragile one. A single `snprintf` format holds the keys and the precisions, and its arguments follow as a separator, a name and eight doubles. Nothing ties `pf.median` to `first_render_page_faults` except its position. All eight numbers have the same type, so swapping two pairs compiles cleanly and even satisfies the compiler's format checks. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

Every figure is therefore written down in several places: a local, a vector, a `push_back`, a `Figures` variable, a piece of the format and two arguments. I want to reduce that to the record that holds the measurement and the one statement that reports it. A small struct, `StreamStart`, holds what one process hands over, and the parent keeps a single vector of those. The struct has the same four fields, in the same order, that the comment above `runOnce` gives for the printed line, and I extend that comment to name the struct so the two ends point at each other.

For the reduction I replace `Figures` and `figuresOf` with one function, `pairOf`. It takes the streams, a number of decimals and a callable that picks a figure out of a stream, and it returns the finished text `[median, worst]`. `Figures` exists only to carry two numbers from the sort to the format, so once the same function does both, the struct has no job left. The brackets and the comma between the two values are then written once instead of four times.

I consider pointers to members instead of a callable, but they do not fit. The ratio is not a stored field; it is `firstMs / steadyMs`, and `faults` is a `long` while the other fields are `double`. A short lambda at each call covers all of these cases, and the conversion to `double` that the present code does when it pushes the fault count moves inside `pairOf`. Storing the ratio in the struct would also work, but then the struct would no longer match what the process prints.

The ratio needs some care. It has to be formed per stream and only then sorted, as the present `push_back` of `firstMs / steadyMs` does. Dividing the two medians would be a different statistic. Suppose three processes report first slices of 0.9, 0.6 and 0.7 ms and steady medians of 0.3, 0.3 and 0.35 ms. The ratios are 3, 2 and 2, so the present code prints `[2.00, 3.00]` for `first_over_steady_median`. The ratio of the medians would be 0.7 over 0.3, about 2.33. With the lambda evaluated once per stream, the new code also sorts 2, 2 and 3 and prints `[2.00, 3.00]`.

For the same three processes, `first_slice_ms` sorts to 0.6, 0.7 and 0.9. Both versions take the element at index `size() / 2`, which is 0.7, and the last one, 0.9, and print `[0.7000, 0.9000]`. Fault counts of 0, 2 and 0 give `[0, 2]` either way. For an even number of processes the index picks the upper of the two middle values, for example the sixth of ten, and I keep that rule, since changing it would make new results incomparable with older ones.

The precisions must survive too: four decimals for the first slice, two for the ratio and for `prepare_ms`, none for the faults. They become the `decimals` argument, passed to `snprintf` through `%.*f`, which formats a value exactly as the literal precision does. Each precision now stands in the same statement as the figure it applies to, directly under its key.

The entry itself grows by appending to `json`, so the 512-byte `entry` buffer goes away. It cuts off an entry that is too long, whereas the string does not. The fixed text and eight ordinary numbers leave ample room for a short input name, so I expect no difference for the names the benchmark knows. `pairOf` still needs a small local buffer for its two numbers, and 128 bytes is generous for times in milliseconds, ratios and fault counts.

Failure handling should not move. The `fscanf` still runs only when `child` is not null and still has to convert four fields, and the check with `pclose` and its message stay untouched. A stream is appended only after that check, so a record that was read halfway never reaches the statistics. `pairOf` indexes into its values just as `figuresOf` does, so it needs at least one stream; the process count is probably clamped to one or more where it is parsed, and that is worth confirming.

I leave the measuring side alone. `runOnce` could fill a `StreamStart` as well, but it computes its values at different moments around the render loop, and gathering them there would touch timing code for little gain. The duplication worth removing is in the parent, where every figure passes through the same steps.

A check should pin the text of the output. For a fixed set of child figures, the entry must match the present one character for character, including the key order, the spaces after colons and commas, and the `", "` before every input but the first. Using different values for every figure matters, because equal ones would hide a swapped pair. An odd and an even number of processes together cover the choice of the median, and a child that prints fewer than four numbers should still end the run with the existing message.

@@ -32,13 +32,22 @@
 
 constexpr int kSlices = 48;
 
+// One stream's figures, as its process hands them to the parent.
+struct StreamStart {
+    double firstMs = 0.0;
+    double steadyMs = 0.0;
+    long faults = 0;
+    double prepareMs = 0.0;
+};
+
 long pageFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// One stream in this process: "first-ms steady-median-ms faults prepare-ms".
+// One stream in this process, printed for the parent to read into a StreamStart:
+// "first-ms steady-median-ms faults prepare-ms".
 int runOnce(const std::string& name) {
     const Stereo audio = brimo::bench::cpuInput(name, 1.0).audio;
     if (audio.size() != 2) {
@@ -75,14 +84,19 @@
     return 0;
 }
 
-struct Figures {
-    double median;
-    double worst;
-};
-
-Figures figuresOf(std::vector<double> values) {
+// One figure of every stream as the JSON pair [median, worst], with `decimals` decimals.
+template <typename Figure>
+std::string pairOf(const std::vector<StreamStart>& streams, int decimals, Figure figure) {
+    std::vector<double> values;
+    values.reserve(streams.size());
+    for (const StreamStart& stream : streams) {
+        values.push_back(static_cast<double>(figure(stream)));
+    }
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    char pair[128];
+    std::snprintf(pair, sizeof pair, "[%.*f, %.*f]", decimals, values[values.size() / 2], decimals,
+                  values.back());
+    return pair;
 }
 
 }  // namespace
@@ -114,42 +128,32 @@
             std::fprintf(stderr, "input names with quotes are not taken: %s\n", names[n].c_str());
             return 1;
         }
-        std::vector<double> first;
-        std::vector<double> ratio;
-        std::vector<double> faults;
-        std::vector<double> prepare;
+        std::vector<StreamStart> streams;
         for (int p = 0; p < processes; ++p) {
             const std::string command =
                 std::string("'") + self.data() + "' once '" + names[n] + "'";
             FILE* child = popen(command.c_str(), "r");
-            double firstMs = 0.0;
-            double steadyMs = 0.0;
-            long childFaults = 0;
-            double prepareMs = 0.0;
+            StreamStart stream;
             const bool read =
-                child != nullptr && std::fscanf(child, "%lf %lf %ld %lf", &firstMs, &steadyMs,
-                                                &childFaults, &prepareMs) == 4;
+                child != nullptr &&
+                std::fscanf(child, "%lf %lf %ld %lf", &stream.firstMs, &stream.steadyMs,
+                            &stream.faults, &stream.prepareMs) == 4;
             if (child == nullptr || pclose(child) != 0 || !read) {
                 std::fprintf(stderr, "a stream on \"%s\" failed\n", names[n].c_str());
                 return 1;
             }
-            first.push_back(firstMs);
-            ratio.push_back(firstMs / steadyMs);
-            faults.push_back(static_cast<double>(childFaults));
-            prepare.push_back(prepareMs);
+            streams.push_back(stream);
         }
-        const Figures f = figuresOf(first);
-        const Figures r = figuresOf(ratio);
-        const Figures pf = figuresOf(faults);
-        const Figures pr = figuresOf(prepare);
-        char entry[512];
-        std::snprintf(entry, sizeof entry,
-                      "%s{\"input\": \"%s\", \"first_slice_ms\": [%.4f, %.4f], "
-                      "\"first_over_steady_median\": [%.2f, %.2f], \"first_render_page_faults\": "
-                      "[%.0f, %.0f], \"prepare_ms\": [%.2f, %.2f]}",
-                      n > 0 ? ", " : "", names[n].c_str(), f.median, f.worst, r.median, r.worst,
-                      pf.median, pf.worst, pr.median, pr.worst);
-        json += entry;
+        json += n > 0 ? ", " : "";
+        json += "{\"input\": \"" + names[n] + "\", \"first_slice_ms\": ";
+        json += pairOf(streams, 4, [](const StreamStart& s) { return s.firstMs; });
+        json += ", \"first_over_steady_median\": ";
+        json += pairOf(streams, 2, [](const StreamStart& s) { return s.firstMs / s.steadyMs; });
+        json += ", \"first_render_page_faults\": ";
+        json += pairOf(streams, 0, [](const StreamStart& s) { return s.faults; });
+        json += ", \"prepare_ms\": ";
+        json += pairOf(streams, 2, [](const StreamStart& s) { return s.prepareMs; });
+        json += "}";
     }
     json += "], \"pairs\": \"[median, worst] over the processes\"}";
     std::printf("%s\n", json.c_str());
